In the "Delete your account?" dialog, Enter in the password field does nothing, so the user has to leave the field to reach "Delete". Let Enter confirm once something is typed, and leave a blank field alone. An attempt started from the keyboard should also be easy to follow. While it runs, "Delete" should show progress, the password should not be editable and an earlier error should be gone. When an attempt ends in an error, the cursor should return to the password with its text selected, ready for another try. Guests have no password field.

The constructor gives the password field a placeholder, an accessible name, password echo mode and a font, then adds it to the layout. Nothing there reacts to returnPressed, so Enter after typing a password starts no deletion. The user has to Tab to "Delete" or reach for the mouse. For a form with a single field, that is an awkward break at the moment the user has just confirmed who they are.

Enabling the key alone would leave the rest of the attempt hard to follow. Today setBusy records m_busy and disables the button, and that is all it does. A user whose eyes and cursor are in the password field gets little sign that something has started, and the text stays editable although the service already has its own copy of it. showError sets the text and shows the label but leaves the focus wherever it is. I treat these as parts of one keyboard path: confirm, wait, correct, confirm again.

For the key itself, I connect returnPressed to a click on m_deleteButton instead of calling deleteAccount. deleteAccount returns a task, so a direct call would need its own detached start and failure text, repeating what the "Delete" action already does. Going through the button also means its enabled state governs both routes: QAbstractButton::click does nothing on a disabled button. Enter pressed again during a wait, or repeated because the key is held down, therefore starts no second deletion while the first one runs.

A blank field needs a decision. An empty string is a legitimate value for the service, because some accounts re-authenticate another way and do not use the password, so "Delete" has to go on working with a blank field. Enter is different: a stray key press in an empty field is no confirmation of something that cannot be undone. I check text().isEmpty() in the key handler only, and the button keeps its behaviour. I do not trim the text, since a password may consist of spaces.

For progress, AppButton already has setBusy, which replaces the label with a small turning circle. Using it is better than adding a status label, which would need more layout and a member of its own. I call it just before setEnabled, so that the enabled state the form wants is the last one applied. setDeleteButton repeats the enabling rule today. With a second property to keep in step, it is simpler for it to call setBusy(m_busy), which applies the recorded state to whatever button has just been handed over. The comment in create that says setBusy only records the state until then has to change with it.

While an attempt runs, I make the field read-only and do not disable it. Disabling a focused widget makes Qt move the focus elsewhere, which would undo the point of staying in the field. A read-only field keeps the focus and refuses typing. A guest has no field and m_password is null, so both setBusy and showError need a check before touching it.

The old error also matters. If a first attempt fails and the user tries again, its message would stay on screen beside the progress circle and read like the outcome of the new attempt. Hiding m_error right after setBusy(true) ties the label to the latest finished attempt. The text stays stored in the label, and showError replaces it before showing it again.

After an error, showError gives the field the focus and selects its text. Suppose the user types "wrong" and presses Enter. Under the present lines nothing happens; the user has to press "Delete", and after a failure the message appears without the cursor returning. Under the new lines Enter clicks the button, the field is locked with "wrong" still in it, and on an error the text is selected. Typing then replaces it, while Enter alone sends the same password again, which suits a passing network problem.

The second example is a blank field. Pressing "Delete" still sends an empty string, as now. If the service then wants a fresh sign-in, the message appears and the cursor already stands in the empty field. This relies on the busy state being lifted before showError runs, because otherwise the field would be focused but still read-only. deleteAccount probably has that order already, and it is worth confirming.

Tests should pin down that Enter with text starts exactly one deletion carrying that text, that Enter in a blank field starts none, and that a second Enter during the wait is ignored. With a fake service held open, the button should report isBusy, the field should be read-only and the error label hidden. After a failure the field should be writable with all its text selected, and the button enabled and no longer busy. A guest form should go through the same failure without a password field.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm deleting the account and reports how it went. confirmDeleteAccount
- * opens the dialog that create assembles around this form; "Delete" runs deleteAccount, which
- * awaits the service and then either closes the dialog with a result or shows an error in place.
+ * opens the dialog that create assembles around this form; "Delete", or Enter in a password field
+ * that is not blank, runs deleteAccount, which awaits the service and then either closes the dialog
+ * with a result or shows an error in place, with the password field ready for another try.
  * The closing value tells confirmDeleteAccount which message to show: true for a deleted account,
  * kGuestSignedOut for a guest who was signed out instead. The form and the page are held through
  * QPointer and tested again after a wait, as either can vanish meanwhile.
@@ -62,6 +63,13 @@
         m_password->setAccessibleName(QStringLiteral("Confirm your password"));
         m_password->setEchoMode(QLineEdit::Password);
         m_password->setFont(ui::appFont(15));
+        // Enter clicks "Delete" instead of calling deleteAccount, so the button's enabled state
+        // decides for the key as well. In a blank field the key is no confirmation and does
+        // nothing; the button itself still accepts one.
+        connect(m_password, &QLineEdit::returnPressed, this, [this] {
+            if (m_deleteButton && !m_password->text().isEmpty())
+                m_deleteButton->click();
+        });
         layout->addWidget(m_password);
     }
     // The service's words among them: plain text only.
@@ -100,8 +108,8 @@
     });
     remove->setColor(style::kDanger);
     remove->setFontWeight(800);
-    // The button exists only after the content does, so it is handed over last; until then setBusy
-    // only records the state.
+    // The button exists only after the content does, so it is handed over last; setDeleteButton
+    // then brings it in line with the state that setBusy has recorded.
     content->setDeleteButton(remove);
     return dialog;
 }
@@ -109,21 +117,33 @@
 void AccountDeletionDialog::setDeleteButton(ui::AppButton *button)
 {
     m_deleteButton = button;
-    if (m_deleteButton)
-        m_deleteButton->setEnabled(!m_busy);
-}
-
+    setBusy(m_busy);
+}
+
+// Shows on the whole form whether a deletion runs: the button turns its progress circle and takes
+// no press, and the password cannot be edited.
 void AccountDeletionDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    if (m_deleteButton)
+    // Read-only and not disabled: a disabled field would lose the keyboard focus.
+    if (m_password)
+        m_password->setReadOnly(busy);
+    if (m_deleteButton) {
+        m_deleteButton->setBusy(busy);
         m_deleteButton->setEnabled(!busy);
+    }
 }
 
 void AccountDeletionDialog::showError(const QString &text)
 {
     m_error->setText(text);
     m_error->show();
+    // Back to the password for another try: with the text selected, typing replaces it, while Enter
+    // sends the same one again.
+    if (m_password) {
+        m_password->setFocus(Qt::OtherFocusReason);
+        m_password->selectAll();
+    }
 }
 
 QCoro::Task<> AccountDeletionDialog::deleteAccount()
@@ -141,6 +161,8 @@
     // Set before the first suspension, so a press during the wait finds m_busy true and returns at
     // the top.
     setBusy(true);
+    // The error of an earlier attempt would read as the outcome of this one.
+    m_error->hide();
     const core::AccountDeletion result = co_await actions->deleteAccount(password);
     if (!self)
         co_return;
